The geometry command tests say too little about what the commands do to the picture. The rows of the test image are all alike, so a top-to-bottom flip that does nothing to the pixels still passes. The quarter turn and the screen-size stretch are checked by size only, so a blank image of the right size passes too. Make the test image show a mirror in both directions, and check where its marked edges land after flips, the quarter turn and the stretch. Also check that undoing a single flip, turn or resize restores the loaded picture, and that refused angles and too-narrow images change nothing.

The weakness starts with the picture that `marked` builds. It fills the image with blue and paints column 0 red, so every row is identical. A left-to-right mirror moves the red column and is easy to see. A top-to-bottom mirror swaps identical rows and leaves an equal image.

The flip test admits this in its own comment. After `flip(context, 1)` it compares the image with `marked(5, 3)` and then relies on the undo caption being "Flip" to show that something ran. A flip in direction 1 that recorded a step and left the pixels untouched would satisfy both checks. The header says direction 1 mirrors top and bottom, and nothing in this test holds the code to that.

The size-only checks have a similar hole. The quarter turn is accepted when a 5 x 3 image becomes 3 x 5, and the stretch is accepted when the result is 1024 x 768. Neither looks at a single pixel, so a black image of those dimensions would pass, and so would a transposed image in the case of the quarter turn.

The smallest cure for the flip is a second mark in the picture itself. I keep the red left column and paint the top row green from x 1 onwards, which leaves the shared corner red. Both axes then have a distinguishable end. I could build a separate picture for direction 1 alone, but the turn and the stretch need the same two marks, so one picture that serves them all is simpler.

For a 5 x 3 image the present picture has blue at (2, 0) and blue at (2, 2), both before and after a flip in direction 1. With the green row, (2, 0) starts green and (2, 2) starts blue, and the flip must exchange them. The left-to-right checks at (4, 1) and (0, 1) keep their values, because row 1 lies below the green row. I add that (2, 0) is still green after direction 0 and that (0, 1) is still red after direction 1, so a half turn cannot pass for a mirror.

The old equality after one flip in direction 1 cannot survive, since the image really does change now. The comparison with `marked(5, 3)` moves to after a second flip in direction 1, where it says something stronger: mirroring twice gives the image back in this direction too. The caption check stays, directly after the first flip in that direction.

For the quarter turn I have to be careful about what the program promises. The header declares `rotateQuarter` without saying whether it turns clockwise or anticlockwise, so I should not fix a direction on my own authority. What I can require is that it is a turn. In a clockwise turn the red column becomes the top row and the green row becomes the right column. In an anticlockwise turn red goes to the bottom and green to the left. Red on top with green on the left would be a transposition, which is a mirror image of a turn.

So the test first finds out whether (1, 0) is red, requires (1, 4) to be the opposite, and then expects green at (2, 2) exactly when red is on top and at (0, 2) exactly when it is not. A blank result fails at the first comparison, because neither end is red. A transposed result passes that comparison and fails on the green side.

Exact colours are right for flips, which only move pixels, and the present test already compares them exactly. A resize or a rotation may blend neighbours, and I do not want these tests to fix an interpolation filter. Two small predicates, `mostlyRed` and `mostlyGreen`, ask only which channel leads. That is strict enough to tell an edge from its opposite and lenient about how the edge was sampled.

In the stretch from 100 x 100 to 1024 x 768, one source column covers about ten result columns and one source row nearly eight result rows. Sampling the outermost pixels, (0, 384) for red and (512, 0) for green, therefore lands well inside the marks. The opposite edges at (1023, 384) and (512, 767) must not show those colours. I do not put the same pixel checks on the preset widths, because some of those shrink the image, and a mark one pixel wide can then be diluted by its blue neighbours until it no longer leads.

The other gap is undo. The engine describes its pixel operations as one undo step each, and a user who turns or shrinks a photo by mistake depends on that. I add a fixture helper, `expectUndoGivesBack`, which requires exactly one step, calls `Undo` and compares the whole image with the picture that was loaded. It takes the same width and height as `load`, so a test reads naturally. The step count is an ASSERT, because calling `Undo` with no step recorded would only bury the real failure under a second one.

The flip test runs several flips in a row, so its history is not one step long. A separate short test loads afresh for each direction, flips once, checks that the image differs from the loaded one and then undoes it. `LoadFromPicture` is documented to start a fresh history, so the second round does not inherit steps from the first. A `SCOPED_TRACE` with the direction tells the two rounds apart when one fails.

The counterpart is `expectUntouched`, which requires no undo step and an unchanged picture. It suits the asked angles that must be refused, where today only the step count is compared with `turns`. It also suits images that `resizeToWidth` leaves alone, which the header defines as 50 pixels wide or narrower. In the width test I choose between the helpers by whether the expected size equals the starting size. An 800 x 600 case that becomes 640 x 480 must come back as the 800 x 600 picture after `Undo`, whereas a 50 x 40 case must have recorded nothing. Under the present checks, a resize of that narrow image to its own size would go unnoticed.

The test without an image gets two matching checks: no undo step is recorded, and the prompter was asked nothing. The engine's failed calls are documented to leave the history as it was, so both follow from the contract. The comment at the top of the file describes the picture as having a red left column only, so it has to mention the green row and the undo checks as well. The program itself needs no change, and the existing size, rounding and prompt expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests flip, quarter and asked-angle rotation, and the resize commands, on an ImgX engine through
- * a CommandContext. The test images have a red left column, so a mirror shows. AskedAngle scripts
- * one typed answer per case and counts undo steps to tell whether the image turned. PresetWidth
- * and ProportionalHeight pin how the new height is rounded.
+ * a CommandContext. The test images have a red left column and a green top row, so a mirror in
+ * either direction and a turn show. A command that changes the image must be one undo step that
+ * gives the loaded image back. AskedAngle scripts one typed answer per case and counts undo steps
+ * to tell whether the image turned. PresetWidth and ProportionalHeight pin how the new height is
+ * rounded.
  */
 #include "operations/GeometryCommands.h"
 
@@ -16,12 +18,26 @@
 namespace operations {
 namespace {
 
-// An image whose left column is red and the rest blue, so mirroring shows.
+// The opaque colours of the test images, as QImage::pixel gives them.
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// Scaling and turning may blend neighbouring pixels, so these ask only which colour leads.
+bool mostlyRed(QRgb pixel) {
+    return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel);
+}
+bool mostlyGreen(QRgb pixel) {
+    return qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel);
+}
+
+// A blue image with a red left column and a green top row, so mirroring in either direction
+// shows. The corner the two share is red.
 QImage marked(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // 0xFFFF0000 is opaque red, the value the checks compare against.
-    for (int y = 0; y < height; ++y) image.setPixel(0, y, 0xFFFF0000u);
+    image.fill(kBlue);
+    for (int x = 1; x < width; ++x) image.setPixel(x, 0, kGreen);
+    for (int y = 0; y < height; ++y) image.setPixel(0, y, kRed);
     return image;
 }
 
@@ -30,6 +46,20 @@
     void load(int width, int height) { image.canvas().LoadFromPicture(marked(width, height), 0); }
     QSize size() const { return {image.Width(), image.Height()}; }
 
+    // The command run since load(width, height) was one undo step, and undoing it gives the
+    // loaded image back.
+    void expectUndoGivesBack(int width, int height) {
+        ASSERT_EQ(image.UndoCount(), 1);
+        image.Undo();
+        EXPECT_EQ(image.UndoCount(), 0);
+        EXPECT_EQ(image.image(), marked(width, height));
+    }
+    // Nothing has happened to the image since load(width, height).
+    void expectUntouched(int width, int height) {
+        EXPECT_EQ(image.UndoCount(), 0);
+        EXPECT_EQ(image.image(), marked(width, height));
+    }
+
     imaging::ImgX image;
     testing_support::ScriptedPrompter prompter;
     CommandContext context{image, prompter, nullptr};
@@ -39,21 +69,43 @@
     load(5, 3);
     // Direction 0 mirrors left to right, moving the red column from x 0 to x 4.
     flip(context, 0);
-    EXPECT_EQ(image.image().pixel(4, 1), 0xFFFF0000u);
-    EXPECT_EQ(image.image().pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(image.image().pixel(4, 1), kRed);
+    EXPECT_EQ(image.image().pixel(0, 1), kBlue);
+    EXPECT_EQ(image.image().pixel(2, 0), kGreen) << "the top row stays at the top";
     flip(context, 0);
     EXPECT_EQ(image.image(), marked(5, 3));
-    // Every row is alike, so the other direction leaves the image equal, and only the undo caption
-    // shows the flip ran.
+    // Direction 1 mirrors top to bottom, moving the green row from y 0 to y 2.
     flip(context, 1);
-    EXPECT_EQ(image.image(), marked(5, 3)) << "top and bottom of a striped image are alike";
+    EXPECT_EQ(image.image().pixel(2, 2), kGreen);
+    EXPECT_EQ(image.image().pixel(2, 0), kBlue);
+    EXPECT_EQ(image.image().pixel(0, 1), kRed) << "the left column stays at the left";
     EXPECT_EQ(image.UndoCaption(0), "Flip");
+    flip(context, 1);
+    EXPECT_EQ(image.image(), marked(5, 3));
+}
+
+TEST_F(GeometryCommand, FlipInEitherDirectionIsOneUndoStep) {
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        load(5, 3);
+        flip(context, direction);
+        EXPECT_NE(image.image(), marked(5, 3));
+        expectUndoGivesBack(5, 3);
+    }
 }
 
 TEST_F(GeometryCommand, RotateQuarterTurnsWithoutAsking) {
     load(5, 3);
     rotateQuarter(context);
-    EXPECT_EQ(size(), QSize(3, 5));
+    ASSERT_EQ(size(), QSize(3, 5));
+    // The red column becomes the top or the bottom row. Red on top puts green on the right, and
+    // red at the bottom puts it on the left; any other pairing would be a mirror, not a turn.
+    const QImage turned = image.image();
+    const bool redOnTop = mostlyRed(turned.pixel(1, 0));
+    EXPECT_NE(redOnTop, mostlyRed(turned.pixel(1, 4)));
+    EXPECT_EQ(redOnTop, mostlyGreen(turned.pixel(2, 2)));
+    EXPECT_EQ(!redOnTop, mostlyGreen(turned.pixel(0, 2)));
+    expectUndoGivesBack(5, 3);
 }
 
 TEST_F(GeometryCommand, WithoutAnImageNothingIsShown) {
@@ -63,6 +115,8 @@
     resizeToScreen(context, {1024, 768});
     resizeToWidth(context, 640);
     EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.UndoCount(), 0);
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 struct AngleCase {
@@ -78,6 +132,11 @@
     rotateByAskedAngle(context);
     EXPECT_EQ(image.UndoCount(), GetParam().turns ? 1 : 0);
     EXPECT_EQ(prompter.asked().at(0).defaultText, "");
+    if (GetParam().turns) {
+        expectUndoGivesBack(40, 20);
+    } else {
+        expectUntouched(40, 20);
+    }
 }
 
 // Every accepted answer reads as a number from 1 to 359: " 3 0" reads as 30 and "45 degrees" as
@@ -112,6 +171,12 @@
     load(c.from.width(), c.from.height());
     resizeToWidth(context, c.width);
     EXPECT_EQ(size(), c.to);
+    // A case that keeps its size is one the command leaves alone, without an undo step.
+    if (c.to == c.from) {
+        expectUntouched(c.from.width(), c.from.height());
+    } else {
+        expectUndoGivesBack(c.from.width(), c.from.height());
+    }
 }
 
 // 1000 x 333 at 640 gives 333 / 1000 * 640 = 213.12, so the height is 213. 400 x 100 at 1024 gives
@@ -134,7 +199,13 @@
     load(100, 100);
     // Proportions are not kept here: 100 x 100 becomes exactly 1024 x 768.
     resizeToScreen(context, {1024, 768});
-    EXPECT_EQ(size(), QSize(1024, 768));
+    ASSERT_EQ(size(), QSize(1024, 768));
+    // The marked edges stay where they were: red at the left, green at the top.
+    EXPECT_TRUE(mostlyRed(image.image().pixel(0, 384)));
+    EXPECT_FALSE(mostlyRed(image.image().pixel(1023, 384)));
+    EXPECT_TRUE(mostlyGreen(image.image().pixel(512, 0)));
+    EXPECT_FALSE(mostlyGreen(image.image().pixel(512, 767)));
+    expectUndoGivesBack(100, 100);
 }
 
 }  // namespace
